The slot bound tests pin down what happens to the scale of the used values, but they hardly look at the tile moments carried beside it. Those moments prove that a tile wraps, so stale ones would refuse a valid step and lost ones would let a spoilt tile through. Please cover when the moments are trusted, copied and forgotten, that their means, power sums and ceilings survive a save, that a form saved before them loads with nothing known, that invalid saved moments are refused, and that only trusted moments refuse a wrapping step.

TTSlotBounds carries two things that depend on the tiles staying as they were: usedScale and moments. The header treats them alike. Both go back to their default in tilesChanged, and both are read through an accessor that distrusts them once tilesLent is set. The tests, however, check the scale much more closely. The last checks on lent tiles compare trustedUsedScale of the bounds and of their copy, and say nothing of the moments there.

That gap matters because the moments are a proof. TTTileMoments holds lower bounds on what some tile reaches, and requireNoWrap turns the resulting coefficient into a refusal. If moments outlive a change of the tiles, a valid step may be refused. If they disappear when they should be kept, a wrap that could have been proved goes through and every slot of that tile is spoilt.

The saved form has the same weakness on a smaller scale. After the round trip the test looks at meanHigh, at powerSums[0] and at valuesId. A tile holding 3 and 4 in four slots has a mean of 1.75, a sum of squares of 25 and a sum of fourth powers of 337. Suppose load left meanLow at infinity: the present checks still see 1.75 and 25, and they pass. When all four fields are compared with those that were saved, the same mistake shows as infinity against 1.75.

I want one way to compare moments, so I put two small helpers beside the inf constant. expectSameMoments compares meanHigh, meanLow, powerSums and powerCeilings. expectNothingKnown compares them with a default TTTileMoments and also requires a zero valuesId. I keep the id out of the first helper on purpose, because loaded values count as new values and their id is 0 even when everything else matches. The two arrays compare exactly, and that is right here, since a double written in binary and read back should not change.

The alternative is to compare only coefficientAtLeast, as the check after the lent save does. That is shorter, but it folds the means and the squared sum into one number, and the higher power sums and the ceilings do not have to show in it. They count when a later step squares the slots or raises them to a power, so a loss there would surface far from its cause. I keep the existing coefficient check and add the field comparison beside it.

For trust, one new test follows a single set of bounds through its states. While the tiles are neither lent nor changed, trustedMoments returns what is held, with id 12. A copy keeps the same moments and the same id, because the comment on valuesId says that equal ids mean the same values and names a copy as such a case. Once tilesLent is true, both the bounds and a copy of them must know nothing. The copy is the delicate part: it is no longer lent itself, so stale moments passed on to it would be trusted again.

The order in that test is deliberate. After the lent checks I set tilesLent back to false and only then call tilesChanged. Without that reset, trustedMoments would return a default object simply because the tiles are lent, and the check would prove nothing about tilesChanged. I also read the moments member directly there, so that the accessor cannot hide a value that was kept.

The load function takes three flags, and the test already loads a form without the scale and one without the zeroing noise. The form just before the moments has the scale but not the moments, so it needs the flags true, true and false. I write five values for it by hand: 5, false, 0, 2 and 0.5. The scale must load as 0.5 and nothing may be known of the tiles. It belongs directly before the form without the scale, because the comment there speaks of the form before it and then still reads correctly.

Refusal needs its own cases, since the present ones feed in a bad bound or a bad scale and pass false for the moments flag. The header of TTTileMoments promises a runtime_error for a NaN or negative power sum or ceiling, and for a mean that is infinite the wrong way. I set each such value on otherwise valid moments, save the bounds and load them again. Going through save means the test does not repeat the byte layout, and the round trip test already shows that the same moments load when they are valid.

I leave one thing out of those cases. The neighbouring test also checks that bounds are unchanged after a refusal, but neither header says so for bounds whose moments are refused last. That probably holds, yet it still has to be checked in the implementation, so the new test expects the exception and no more.

Finally, the moments should be tied to the refusal they exist for. The wrap test passes plain numbers to requireNoWrap, and by its end halfModuli holds 1023.5 for chain index 0 and 1e15 for chain index 1. I take a tile with 4096 in each of its four slots, whose mean is 4096. At chain index 0 this must throw invalid_argument, and at chain index 1 it must not. With the tiles lent, the coefficient comes from default moments and is 0, so chain index 0 accepts the step. After tilesChanged it accepts it again. The value 4096 lies far enough past 1023.5 that the rounding of the root mean square cannot decide the result.

The only other change is an include of math/TTTileMoments.h. TTSlotBounds.h already brings it in, but the tests now name the class themselves, so they should include its header directly. No existing check is dropped or loosened, and nothing here changes how the library behaves.

@@ -10,6 +10,7 @@
 #include "hebase/utils/BinIoUtils.h"
 #include "math/TTSlotBounds.h"
 #include "math/TTSlotLimits.h"
+#include "math/TTTileMoments.h"
 
 using namespace std;
 using namespace ulvarix;
@@ -17,6 +18,30 @@
 namespace {
 
 const double inf = numeric_limits<double>::infinity();
+
+// Bounds whose moments know one tile of 4 slots, holding 3 and 4.
+TTSlotBounds boundsOfATile()
+{
+  TTSlotBounds b;
+  b.moments.addTile({3, 4}, 4);
+  b.moments.valuesId = 12;
+  return b;
+}
+
+// The id is left to the caller: loaded moments are the same, but of new values.
+void expectSameMoments(const TTTileMoments& actual, const TTTileMoments& expected)
+{
+  EXPECT_EQ(actual.meanHigh, expected.meanHigh);
+  EXPECT_EQ(actual.meanLow, expected.meanLow);
+  EXPECT_EQ(actual.powerSums, expected.powerSums);
+  EXPECT_EQ(actual.powerCeilings, expected.powerCeilings);
+}
+
+void expectNothingKnown(const TTTileMoments& moments)
+{
+  expectSameMoments(moments, TTTileMoments());
+  EXPECT_EQ(moments.valuesId, 0u);
+}
 
 TEST(TTSlotBoundsTest, ProductsAndSumsSaturateWhereFiniteAndKeepWhatIsNotKnown)
 {
@@ -80,6 +105,24 @@
   EXPECT_EQ(copy.trustedUsedScale(), 1);
   b.tilesLent = false;
   EXPECT_EQ(b.copied().trustedUsedScale(), 0.25);
+}
+
+TEST(TTSlotBoundsTest, TheMomentsAreTrustedOnlyWhileTheTilesAreNeitherLentNorChanged)
+{
+  TTSlotBounds b = boundsOfATile();
+  const TTTileMoments held = b.moments;
+  expectSameMoments(b.trustedMoments(), held);
+  EXPECT_EQ(b.trustedMoments().valuesId, 12u);
+  // A copy holds the same values: it keeps their moments and their id.
+  expectSameMoments(b.copied().trustedMoments(), held);
+  EXPECT_EQ(b.copied().trustedMoments().valuesId, 12u);
+  // Lent tiles may have changed unseen, and a copy of them is no better known.
+  b.tilesLent = true;
+  expectNothingKnown(b.trustedMoments());
+  expectNothingKnown(b.copied().trustedMoments());
+  b.tilesLent = false;
+  b.tilesChanged();
+  expectNothingKnown(b.moments);
 }
 
 TEST(TTSlotBoundsTest, TheSavedFormLoadsAndEarlierFormsLackTheZeroingNoiseAndTheUsedScale)
@@ -104,6 +147,7 @@
   EXPECT_EQ(loaded.trustedUsedScale(), 0.5);
   EXPECT_EQ(loaded.moments.meanHigh, 1.75);
   EXPECT_EQ(loaded.moments.powerSums[0], 25);
+  expectSameMoments(loaded.moments, b.moments);
   // Loaded values are new values: no id says another tensor holds them.
   EXPECT_EQ(loaded.moments.valuesId, 0u);
   // Lent tiles save the declared range, and no moments.
@@ -113,6 +157,19 @@
   loaded.load(lent, true, true, true);
   EXPECT_EQ(loaded.trustedUsedScale(), 1);
   EXPECT_EQ(loaded.moments.coefficientAtLeast(4), 0);
+  expectNothingKnown(loaded.moments);
+
+  // The form before the moments were saved: the scale loads, and nothing is known of the tiles.
+  stringstream withoutMoments;
+  BinIoUtils::writeDouble(withoutMoments, 5);
+  BinIoUtils::writeBool(withoutMoments, false);
+  BinIoUtils::writeDouble(withoutMoments, 0);
+  BinIoUtils::writeDouble(withoutMoments, 2);
+  BinIoUtils::writeDouble(withoutMoments, 0.5);
+  TTSlotBounds scaled;
+  scaled.load(withoutMoments, true, true, false);
+  EXPECT_EQ(scaled.trustedUsedScale(), 0.5);
+  expectNothingKnown(scaled.moments);
 
   // The form before it: the used values count the declared range.
   stringstream withoutScale;
@@ -162,6 +219,33 @@
     EXPECT_THROW(b.load(in, true, true, false), runtime_error);
     EXPECT_EQ(b.trustedUsedScale(), 0.25);
   }
+}
+
+TEST(TTSlotBoundsTest, InvalidSavedMomentsAreRefused)
+{
+  const auto expectRefused = [](const TTTileMoments& moments) {
+    TTSlotBounds saved;
+    saved.moments = moments;
+    stringstream in;
+    saved.save(in);
+    TTSlotBounds b;
+    EXPECT_THROW(b.load(in, true, true, true), runtime_error);
+  };
+  for (double bad : {-1.0, numeric_limits<double>::quiet_NaN()}) {
+    TTTileMoments sum = boundsOfATile().moments;
+    sum.powerSums[0] = bad;
+    expectRefused(sum);
+    TTTileMoments ceiling = boundsOfATile().moments;
+    ceiling.powerCeilings[0] = bad;
+    expectRefused(ceiling);
+  }
+  // A mean not known is infinite one way; infinite the other way it would prove any wrap.
+  TTTileMoments high = boundsOfATile().moments;
+  high.meanHigh = inf;
+  expectRefused(high);
+  TTTileMoments low = boundsOfATile().moments;
+  low.meanLow = -inf;
+  expectRefused(low);
 }
 
 TEST(TTSlotBoundsTest, AdditionsAndProductsMapTheirOperandsBounds)
@@ -224,6 +308,16 @@
   l.halfModuli = {1023.5, 1e15};
   EXPECT_THROW(l.requireNoWrap(1024, 0, "square"), invalid_argument);
   EXPECT_NO_THROW(TTSlotLimits().requireNoWrap(1e300, 0, "square"));
+  // A tile's moments prove its wrap while they are trusted; those of lent or changed tiles prove nothing.
+  TTSlotBounds b;
+  b.moments.addTile({4096, 4096, 4096, 4096}, 4);
+  EXPECT_THROW(l.requireNoWrap(b.trustedMoments().coefficientAtLeast(4), 0, "square"), invalid_argument);
+  EXPECT_NO_THROW(l.requireNoWrap(b.trustedMoments().coefficientAtLeast(4), 1, "square"));
+  b.tilesLent = true;
+  EXPECT_NO_THROW(l.requireNoWrap(b.trustedMoments().coefficientAtLeast(4), 0, "square"));
+  b.tilesLent = false;
+  b.tilesChanged();
+  EXPECT_NO_THROW(l.requireNoWrap(b.trustedMoments().coefficientAtLeast(4), 0, "square"));
 }
 
 TEST(TTSlotLimitsTest, ChainIndexZeroHoldsTheDeclaredRangeForProductsAsForSums)
